When VELTOR already runs for a program folder, a second start that names a .vxl list should get that list opened in the running window. Today the list can be lost without a word. It is ignored unless it is the first argument, so "/DEBUGLEVEL 2 games.vxl" only brings the window forward. It is also lost when the first VELTOR is still starting up, and a failed hand-over still ends with status 0. The list should be found wherever it stands and survive a slow start-up. If it still cannot be handed over, the user should be told and the exit status should be 1.

The weak spot is what the second instance does with its list file. The present code builds listArgument from options.arguments.front() alone, tests that one string for the .vxl ending, and passes either its absolute path or an empty QString to instance.Notify. Notify answers whether the request was delivered, and that answer is dropped. Later, when FormCreate answers false for the second instance, the program closes its window and returns 0 whatever happened to the list.

The first gap is the position of the argument. DesktopOptions keeps in arguments whatever is neither --home, --lang nor a linker option, and its own comment gives a list file and "/DEBUGLEVEL n" as examples. With the arguments "/DEBUGLEVEL", "2" and "games.vxl", front() is "/DEBUGLEVEL", which does not end in .vxl, so Notify gets an empty path. An empty path means only "come forward", so the running window appears without the list and nothing explains why.

I want to take the first argument that ends in .vxl, wherever it stands. For the same three arguments, started in /home/user, the new code yields /home/user/games.vxl. For a single "games.vxl" it yields the same path as today, and for no arguments it yields an empty string as today. The case-insensitive comparison and absoluteFilePath stay, because the running instance probably has another working directory and a relative name would mean something else there.

I considered skipping "/DEBUGLEVEL" and its value explicitly and then taking what is left. That would repeat in this file the grammar of arguments that the session interprets, and it would need care again for every new one. The .vxl ending is already the test this code uses to decide what is worth sending, so searching with the same test is the smaller step. When several lists are named, the first one wins, since a request carries one path.

The second gap is one of timing. An instance becomes the first when it claims the folder, but it calls instance.Listen only after FormCreate has succeeded. Between those two points it resolves the language, builds the session with its linker stack and creates the window. A second start in that interval is told kSecond, yet nobody is listening, so its single Notify probably fails at once. Someone who starts VELTOR and then quickly opens a list file can hit exactly this.

One remedy would be to listen earlier, straight after the claim. The message handler uses the window and its MultiRom controller, however, so requests would have to be queued until the window is ready, and anything that pumps events during start-up could run the handler too soon. Letting the second instance try again is simpler: it has nothing else to do, and the first instance's start-up order stays untouched. I will put a comment at the Listen call, because the retry depends on that order.

The retry needs limits. I pause 100 ms between attempts and stop once 10 seconds have passed, which should leave room for a slow start-up without leaving a process waiting forever. Each attempt keeps the 2000 ms time-out that Notify has by default. The 10-second limit is checked after a failed attempt, so the total can run over it by the length of the last attempt.

There is a trap in repeating blindly. If an attempt fails because the running window is stalled, the request may already sit in its socket, and sending it again could load the list twice. An attempt that fails quickly most likely found no listener, while one that uses up its time was probably connected to somebody who did not answer. So I only retry when the attempt took less than half its time-out. If Notify does its own waiting for a listener, the loop ends after that one attempt, which is no worse than today's single call. That detail of Notify still has to be checked.

A start without a list file keeps its single Notify call, and its result is still not acted on. If the first instance is still starting, its window appears on its own anyway, and there is nothing of the user's to lose. Waiting up to 10 seconds there would only delay the end of a process that has no work, so I limit both the waiting and the complaint to the case where a path is at stake.

When the hand-over fails for good, the user has to learn it. A list opened from a file manager has no terminal behind it, so a line on stderr would often go unread. The failed claim just above already uses CurrentDialogs().Error with a text that begins "ERROR: " and returns 1, so I follow that pattern and name the list file in the box. Trying again is sound advice there, because the first instance may have ended meanwhile and the next start would then open the window itself.

The box belongs in the branch where FormCreate answers false. By then the second instance has written its start-up lines, and showing the box before window.close() keeps the closing debug lines last. It also avoids running a dialog after the program's window has been closed, where a pending quit could interfere. The status becomes 1 only when a list was not taken; a delivered list and a bare second start still return 0.

Tests should pin down that a list after "/DEBUGLEVEL 2" reaches the running instance as an absolute path, and that a sole list argument still does. Another should let one process hold the folder and begin listening about a second later, expecting the second start to deliver the list and return 0. A last one should never listen, expect the error box with the file's path and status 1, and check that a bare second start in the same situation returns 0 without a box. That test has to allow for the 10-second wait and needs somebody to close the box.

@@ -1,8 +1,11 @@
 // veltor: the desktop program. The arguments, the program folder, one window per folder, then
-// the main window and its secondary windows, and the event loop.
+// the main window and its secondary windows, and the event loop. A second start for the same
+// folder hands its list file to the first, and says so when it could not.
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,46 @@
 #include "app/program_folder.h"
 #include "base/program_dir.h"
 #include "platform/linker_options.h"
+
+namespace {
+
+// How long one request to the first instance may take.
+constexpr int kNotifyTimeoutMs = 2000;
+// How long a list file waits for a first instance that is still starting, and the pause between
+// two attempts.
+constexpr qint64 kStartUpWaitMs = 10000;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// The list file among the system's arguments, as an absolute path: the first that ends in .vxl,
+// wherever it stands ("/DEBUGLEVEL 2 games.vxl"). Empty when there is none.
+QString ListArgument(const std::vector<std::string>& arguments) {
+  for (const std::string& a : arguments) {
+    const QString argument = QString::fromStdString(a);
+    if (argument.endsWith(QStringLiteral(".vxl"), Qt::CaseInsensitive)) {
+      return QFileInfo(argument).absoluteFilePath();
+    }
+  }
+  return QString();
+}
+
+// Hands the list file to the first instance, which holds the folder some time before it
+// listens: an attempt that fails quickly found nobody listening yet and is made again. One that
+// used up its time may have left its request with a window that is slow to answer; it is not
+// repeated, or the list could be loaded twice. Answers whether the list was delivered.
+bool HandOverList(veltor::app::SingleInstance& instance, const QString& listFile) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    QElapsedTimer attempt;
+    attempt.start();
+    if (instance.Notify(listFile, kNotifyTimeoutMs)) return true;
+    if (attempt.elapsed() >= kNotifyTimeoutMs / 2) return false;
+    if (waited.elapsed() >= kStartUpWaitMs) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace veltor;
@@ -64,14 +107,16 @@
     app::CurrentDialogs().Error(nullptr, QStringLiteral("ERROR: ") + instance.Error());
     return 1;
   }
-  const QString listArgument =
-      options.arguments.empty() ? QString() : QString::fromStdString(options.arguments.front());
+  QString undeliveredList;  // the second instance's list file, when the first did not take it
   if (role == app::SingleInstance::Role::kSecond) {
     // The first instance comes forward (and loads the list); this one saves nothing. Its
     // debug file lines are the start-up's own.
-    instance.Notify(listArgument.endsWith(QStringLiteral(".vxl"), Qt::CaseInsensitive)
-                        ? QFileInfo(listArgument).absoluteFilePath()
-                        : QString());
+    const QString listFile = ListArgument(options.arguments);
+    if (listFile.isEmpty()) {
+      instance.Notify(listFile);
+    } else if (!HandOverList(instance, listFile)) {
+      undeliveredList = listFile;
+    }
   }
 
   const QSize screen = QGuiApplication::primaryScreen() != nullptr
@@ -92,9 +137,16 @@
 
   app::MainWindow window(desktop.Session(), desktop.Log(), desktop.Linker(), &desktop.Errors());
   if (!window.FormCreate(role == app::SingleInstance::Role::kSecond)) {
+    if (!undeliveredList.isEmpty()) {
+      app::CurrentDialogs().Error(
+          nullptr, QStringLiteral("ERROR: the VELTOR already running did not take the list file "
+                                  "%1. Load it from that window, or try again.")
+                       .arg(undeliveredList));
+    }
     window.close();  // the closing debug lines only
-    return 0;
+    return undeliveredList.isEmpty() ? 0 : 1;
   }
+  // Only now can a second start reach this one: HandOverList waits for this point.
   instance.Listen(
       [&window](const QString& listFile) {
         window.BringForward();
